The tests for what Inf1 offers around merging check order queries on rows, but not `reorderState`, which sorts populations by that same row order. Cover sorting a separate partition and the builder's own, so that a wrong population order or an altered member list is noticed.

The opening comment lists what is exercised: random starting partitions, certainty weights, averaging a matrix while swapping the tree, and order queries on rows. Sorting populations is absent from that list, although `reorderState` rests on the same idea as the order queries. It takes a partition of the builder's rows and arranges its populations by where their first members stand in the builder's member lists. A null argument means the builder's own state.

I put the case in its own test, next to the order queries, because a separate `State` is needed and the outcome is a whole partition, not a yes or no. The builder holds (3, 1), (0, 2) and (4, 5, 6), so its row order is 3, 1, 0, 2, 4, 5, 6. The other partition starts as (5, 6), (2, 4), (0), (3, 1). Its first members 5, 2, 0 and 3 stand at positions 5, 3, 2 and 0, counted from 0, so the sorted result is (3, 1), (0), (2, 4), (5, 6). Today a wrong order here passes this set of tests unnoticed. With the new test, sorting by the row number of the first member fails, because it gives (0), (2, 4), (3, 1), (5, 6).

The two partitions deliberately have different numbers of populations, four against three, since only the rows have to agree. The population (3, 1) also shows that the member list keeps its own order and is not sorted along the way. Because moving populations touches the per-population sums, I check those with `cachesCurrent` as well. The builder's own partition must not change when another one is sorted.

The null call is a useful edge case: the builder's populations already stand in their own order, so the partition must come out as it went in. `newState` returns a raw pointer, and `reorderState` is not documented as taking ownership, so the test holds the other state in a `unique_ptr`. The opening comment needs the new subject too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises what Inf1 offers around its merging: random starting partitions, certainty weights on
- * nodes, averaging a matrix while swapping the tree, and order queries on rows. Each test makes a
- * small matrix, builds an Inf1 on it and compares nodes, partition or matrix with values worked
+ * nodes, averaging a matrix while swapping the tree, order queries on rows, and sorting the
+ * populations of a partition by that row order. Each test makes a small matrix, builds an Inf1
+ * on it and compares nodes, partition or matrix with values worked
  * out by hand. Tests that need a root first climb to a single population through the fixture's
  * helper. Refused input is checked by the thrown text and, in several cases, by what reaches
  * stderr. The Data has to outlive the tree, which is given only a raw pointer to it.
@@ -141,6 +142,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "statesInOrder: states not found!\n");
 }
 
+// The builder's full order is 3, 1, 0, 2, 4, 5, 6. The other partition has its own populations,
+// whose first members 5, 2, 0 and 3 stand at places 5, 3, 2 and 0 of that order.
+TEST_F(Further, ReorderStateSortsPopulationsByTheFullOrder) {
+    auto d = test::matrixData(test::countMatrix(7, 2), test::letterNames(7));
+    const Groups own = {{3, 1}, {0, 2}, {4, 5, 6}};
+    auto tree = test::newBuilder(d.get(), own);
+    std::unique_ptr<State> other(test::newState(d.get(), {{5, 6}, {2, 4}, {0}, {3, 1}}));
+    tree->reorderState(other.get());
+    EXPECT_EQ(test::groupsOf(*other), (Groups{{3, 1}, {0}, {2, 4}, {5, 6}}));
+    EXPECT_TRUE(test::cachesCurrent(*other));
+    EXPECT_EQ(test::groupsOf(*tree->getState()), own);
+    // Null means the builder's own state, which is in its own order already.
+    tree->reorderState(nullptr);
+    EXPECT_EQ(test::groupsOf(*tree->getState()), own);
+}
+
 TEST_F(Further, OrderInsideOnePopulation) {
     auto d = test::matrixData(test::countMatrix(4, 2), test::letterNames(4));
     auto tree = test::newBuilder(d.get(), {{3, 1}, {0, 2}});
